The command-line tests for text file warnings prove that a wrong encoding brings its warning, but not that a right one stays quiet. A program that raised a false encoding alarm on a correctly read file would pass. Please cover Windows-1252 text read as windows-1252, and UTF-8 text read as UTF-8 and as Automatic: each run must end well and print neither encoding warning. The warning about invalid UTF-8 is also checked with just one set of numbers, so add an input with a different count, row and column. Keep the present checks.

The present test, warningsReported(), only ever looks for a text that should be there. It runs the program on an input, demands a finished run, exit code 0 and the line saying that the input file is OK, and then checks that the standard output contains the expected warning. That proves a wrong setting is reported. It says nothing about what happens once the setting is right.

This matters because both encoding warnings give advice. One tells the user to set the 'Encoding' option to the file's encoding, and the other tells the user to set it to 'UTF-8'. If the program still complained after the user had done so, the advice would be worthless and people would learn to ignore it. For example, if the sentence beginning "The file looks like UTF-8" were printed for every file read as windows-1252, the present rows would all still pass.

The second weakness is smaller. The warning about invalid sequences carries three numbers, and the present row expects 2 sequences, input row 2 and column 1. Two of those values are equal, so a message that swapped the count and the row would look the same. Column 1 is also what a constant would give. I want one more input whose expected numbers differ from that row in all three positions.

For that input I take a header, then Anna,Rome, then Eva with K\xF6ln, then Jos\xE9 with M\xFCnchen, read as Automatic. F6 can never begin a UTF-8 sequence, and neither can FC, while E9 is followed by a comma instead of a continuation byte. That makes 3 faults. The first stands in the third line, in the second field, so the expected text says 3 sequences, input row 3, column 2. The existing row already shows that the header counts as row 1. It also shows that the column means the field and not the character, because the é of Jos\xE9 is the fourth character of its line and is still reported in column 1.

The quiet runs need the same preparation as the warning runs: write the bytes, make the copy document, swap the encoding in its XML, start the program and check that it ended well. Copying all of that into a second test would let the two drift apart, so I move it into a private member, runCopy(), which hands the printed text back. All the existing checks on the run stay in it, including the one that the document really holds the attribute to be replaced. warningsReported() keeps its own search for the warning.

QVERIFY and QCOMPARE return from the function they stand in without a value, so runCopy() has to be void and must give its result through a pointer. It also means that a failure inside it does not stop the caller. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a failed run would leave the text empty, and the search for the warning would add a second, misleading failure to the real one.

The quiet test, encodingAccepted(), gets three rows. Windows-1252 bytes read as windows-1252 follow the advice of the first warning, and UTF-8 bytes read as UTF-8 follow the advice of the second. UTF-8 bytes read as Automatic cover the setting that copy documents start with. Take Jos\xE9,M\xFCnchen: under Automatic it is expected to report two invalid sequences, and under windows-1252 it must report none. It must not claim to look like UTF-8 either, because those bytes are not valid UTF-8. In the same way, Jos\xC3\xA9 brings the second warning under windows-1252 and must bring no encoding warning under UTF-8.

I considered warnsOf() from ProgramResult with an empty text, which is true only when the output holds no "Warning" at all. That would tie these rows to every other warning the program may ever print about a small copy, which is not what they are about. I search instead for "are not valid UTF-8" and "looks like UTF-8", two fragments free of counts, places and the name of the chosen encoding.

A check for absence can go stale when the wording changes, since a renamed message is absent too. Here that risk is covered, because warningsReported() expects the full sentences containing both fragments. Whoever rewords a message sees that test fail first and finds the fragments in the same class.

I do not compare the bytes of the written file. The replacement changes the attribute wherever the document has the value Automatic, which might include the output's encoding, so an exact expectation there would rest on the output's defaults. The run's own report is what this class is about. The comments at the top and above the class speak only of expected warnings, so they have to mention the quiet runs as well.

@@ -1,6 +1,6 @@
 // The real program started with "-cli" on text files whose rows cannot show
 // what is wrong with them: the run ends well and reports the warning of the
-// input.
+// input. Text read in the encoding it has brings no encoding warning.
 #include <QtTest>
 
 #include "transform/transformregistry.h"
@@ -11,7 +11,8 @@
 #include "programrun.h"
 
 // Runs the program on one small input at a time and searches what it prints. Each data row gives
-// the raw bytes of the input, the encoding the document is to name and the warning expected. The
+// the raw bytes of the input, the encoding the document is to name and, for warningsReported(),
+// the warning expected; encodingAccepted() expects that no encoding warning is printed. The
 // test writes the bytes, has a copy document made for them, swaps the encoding in the saved XML
 // and starts the program on it. Qt Test calls initTestCase() first, which registers the transform
 // kinds and installs their prototypes.
@@ -23,8 +24,15 @@
     void initTestCase();
     void warningsReported_data();
     void warningsReported();
+    void encodingAccepted_data();
+    void encodingAccepted();
 
 private:
+    // Copies the bytes with the program, read in the given encoding, checks that the run ended
+    // well and gives what it printed. A failed check returns from here alone, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void runCopy(const QByteArray &bytes, const QString &encoding, QString *printed);
+
     TestApplication m_application;
     TransformRegistry m_registry;
     ProgramRunner m_runner;
@@ -48,6 +56,12 @@
         << QByteArray("name,city\nJos\xE9,M\xFCnchen\n") << "Automatic"
         << QStringLiteral("2 byte sequence(s) are not valid UTF-8 and read as '\uFFFD', the first in input row 2, "
                           "column 1. Set 'Encoding' option to the file's encoding.");
+    // Three faults, the first in the second field of row 3: count, row and column all differ from
+    // those of the input above.
+    QTest::newRow("Windows-1252 read as Automatic, first fault further on")
+        << QByteArray("name,city\nAnna,Rome\nEva,K\xF6ln\nJos\xE9,M\xFCnchen\n") << "Automatic"
+        << QStringLiteral("3 byte sequence(s) are not valid UTF-8 and read as '\uFFFD', the first in input row 3, "
+                          "column 2. Set 'Encoding' option to the file's encoding.");
     QTest::newRow("UTF-8 read as windows-1252")
         << QByteArray("name,city\nJos\xC3\xA9,Z\xC3\xBCrich\n") << "windows-1252"
         << QStringLiteral("The file looks like UTF-8 but is read as windows-1252, so that 'é' reads as 'Ã©'. "
@@ -70,6 +84,42 @@
     // to fill.
     if (warning.contains(QLatin1String("%1")))
         warning = warning.arg(m_runner.path(QStringLiteral("in.csv")));
+    QString printed;
+    runCopy(bytes, encoding, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(printed.contains(warning), qPrintable(printed));
+}
+
+void TestTextWarningRuns::encodingAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+
+    // The first two do what the encoding warnings advise.
+    QTest::newRow("Windows-1252 read as windows-1252")
+        << QByteArray("name,city\nJos\xE9,M\xFCnchen\n") << "windows-1252";
+    QTest::newRow("UTF-8 read as UTF-8") << QByteArray("name,city\nJos\xC3\xA9,Z\xC3\xBCrich\n") << "UTF-8";
+    QTest::newRow("UTF-8 read as Automatic") << QByteArray("name,city\nJos\xC3\xA9,Z\xC3\xBCrich\n") << "Automatic";
+}
+
+void TestTextWarningRuns::encodingAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QString printed;
+    runCopy(bytes, encoding, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    // The parts of the two encoding warnings that are the same for any input; warningsReported()
+    // holds the whole texts and fails when their wording changes.
+    const QStringList encodingWarnings{QStringLiteral("are not valid UTF-8"), QStringLiteral("looks like UTF-8")};
+    for (const QString &part : encodingWarnings)
+        QVERIFY2(!printed.contains(part), qPrintable(printed));
+}
+
+void TestTextWarningRuns::runCopy(const QByteArray &bytes, const QString &encoding, QString *printed)
+{
     const QString input = m_runner.path(QStringLiteral("in.csv"));
     m_runner.writeFile(QStringLiteral("in.csv"), bytes);
     const QString document =
@@ -86,7 +136,7 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.standardOutput.contains(QStringLiteral(" Input file: %1, OK").arg(input)),
              qPrintable(result.standardOutput));
-    QVERIFY2(result.standardOutput.contains(warning), qPrintable(result.standardOutput));
+    *printed = result.standardOutput;
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTextWarningRuns)
